The engine tests barely check what a task record says beyond its state and sizes. The contract also promises the task's id, the failure code (0 unless the task failed) and a flag for files whose length the server never announced. A wrong value there would go unnoticed, although callers may rely on those members.

Please have the tests check id, target path and failure code for created, stopped, finished and failed tasks, and with several tasks side by side. Also check the flag, both for an announced length and for a body that simply ends when the server closes the connection.

The task record has two kinds of members. State, total size and received size are the core that callers depend on. TaskId, FailureCode, Flags and TargetPath are additions by this engine, but the contract header documents each of them just as firmly. The tests at hand concentrate on the first kind. The table of failing downloads, for example, compares `r.State` with `kTaskFailed` and then asks `Engine.FailureCode(id)` for the code, but it does not compare the record's own FailureCode member with anything.

This matters because the engine offers the failure code in two ways. One is get_failure_detail, which I take to be what `Engine.FailureCode` wraps, and the other is the record. The contract says that the record's member holds the code when the state is `kTaskFailed` and 0 otherwise. If the engine filled only the first way correctly, the assertions in that loop would still pass, and a caller that reads the code from the record would take a failed download for one without a reason.

The stop test and the creation check have the same gap. After a stop, the record is fetched into `stopped` and only its State is compared. After creation, `Engine.Query(id).State` is read and the rest of the record is thrown away. In the write-error test even the waited-for record is discarded once its State has been read. In each case a complete record is already at hand, so checking more of it costs no extra download.

The rules for id, path and failure code are the same in every state, so I want them written once. A member function of the `EngineTest` fixture, `ExpectRecordOf`, suits this best, because it needs `Engine` to ask for the failure detail. It takes the record, the expected id and the expected full target. For a failed task it requires a code other than 0 that equals the one from `Engine.FailureCode`; for any other state it requires 0. The alternative is to repeat four or five assertions at each place, and then one place would soon lack one of them.

The function opens with a `SCOPED_TRACE` that names the task id. Without it, a failing assertion would point at a line inside the shared function and leave open which task was meant, particularly in the test with several tasks. The function uses `EXPECT` rather than `ASSERT`, so a wrong id does not hide a wrong path, and the calling test carries on with its own checks.

In the test of complete downloads, the existing comparison of `r.TargetPath` with `target` moves into the shared function, which makes exactly that comparison, so no check is lost. The record of the created task gains two checks of its own: TotalSize and ReceivedSize are both 0. The contract says that the total is 0 until known, and a task that has not been started has received nothing. These need not hold for a task that has been started, so they belong in that test and not in the shared function. For the stopped task I add the opposite check: more than 600000 bytes have arrived by then, so the total must be known and equal `data.size()`.

Take a download of a path that the server does not have. The table already expects `kFailResourceInvalid`, which is 302, from `Engine.FailureCode`. Suppose the record said 0 at the same moment. Under the present lines State is 12, the code from the other call is 302, and the loop passes. With the shared function, `EXPECT_NE(r.FailureCode, 0)` fails at once. With an engine that keeps its contract, both values are 302 and the test passes as before.

Single tasks cannot show whether records are mixed up, since with one task of interest almost any lookup finds the right one. I therefore add a test with three tasks at the same time: one created and never started, one that fails on a missing path, and one that finishes. After the last two have settled, I query all three again. The idle task must still have code 0 and no file, the failed one must carry 302, and the finished one must report its 50000 bytes. A code or path that leaked from one task into another would show up here.

The flag `kTaskLengthUnannounced` needs a server whose answer I control to the byte, so I use `TRawServer`. The same 1500-byte body is sent twice, once with `Content-Length: 1500` and once without any length, and both answers end with the connection closing. Both downloads must finish with 1500 bytes as total and as received size. In the first case the flag bit must be clear, and in the second it must be set. Checking both sides matters, because an engine that always set the bit would pass a test of the second case alone.

I considered hanging the flag check on a chunked answer instead. The contract's explanation speaks of a body cut off by a clean close, and a chunked body has its own end marker, so that case invites an argument about what the flag ought to say. A body that ends only with the connection is precisely what the comment describes, and I prefer to pin that down. I also mask the one bit instead of comparing the whole Flags member, so that a later flag does not break this test.

A few members stay out on purpose. Connections and Speed describe the current moment, and how soon they drop after a stop or a finish is not laid down in the contract, so a check could fail on timing alone. TargetPath is cut when it is longer than its 1040 bytes. The comparison with the full target therefore assumes shorter paths, which holds for the short names under the tests' temporary folder.

The record is packed, so its 64-bit members must be read by value. The new comparisons of TotalSize and ReceivedSize use the `int64_t{...}` form that the neighbouring checks already use, while the 32-bit members are compared directly, as State is. The engine itself needs no change, because each new expectation restates what its header already promises. The section for the two new tests goes just before the one on bad input, after the write-error test, whose two failures also run through the shared function.

@@ -32,6 +32,20 @@
     Folder = NewTempDir("dl") + "/";
   }
   void TearDown() override { Engine.Uninit(); }
+
+  // What a task's record holds in every state: the task's own id and target, and a failure code
+  // that is get_failure_detail's for a failed task and 0 for any other.
+  void ExpectRecordOf(const DownloadTaskRecord& r, int32_t id, const std::string& target) {
+    SCOPED_TRACE("record of task " + std::to_string(id));
+    EXPECT_EQ(r.TaskId, id);
+    EXPECT_EQ(std::string(r.TargetPath), target);
+    if (r.State == download::kTaskFailed) {
+      EXPECT_NE(r.FailureCode, 0);
+      EXPECT_EQ(r.FailureCode, Engine.FailureCode(id));
+    } else {
+      EXPECT_EQ(r.FailureCode, 0);
+    }
+  }
 
   TEngineLib Engine{ProgramDir()};
   TTestHttpServer Server;
@@ -73,7 +87,11 @@
     int32_t id = 0;
     ASSERT_EQ(Engine.Create(false, Server.Url(path), Folder, "out" + std::to_string(n), &id), 0);
     EXPECT_GT(id, 0);
-    EXPECT_EQ(Engine.Query(id).State, download::kTaskStopped) << "created, not started";
+    const DownloadTaskRecord created = Engine.Query(id);
+    EXPECT_EQ(created.State, download::kTaskStopped) << "created, not started";
+    EXPECT_EQ(int64_t{created.TotalSize}, 0) << "not known before the server is asked";
+    EXPECT_EQ(int64_t{created.ReceivedSize}, 0);
+    ExpectRecordOf(created, id, Folder + "out" + std::to_string(n));
     ASSERT_EQ(Engine.StartTask(id), 0);
     std::set<int32_t> states;
     const DownloadTaskRecord r = Engine.WaitFor(id, 60s, [&](const DownloadTaskRecord& rec) {
@@ -85,7 +103,7 @@
     EXPECT_EQ(int64_t{r.TotalSize}, static_cast<int64_t>(c.Size));
     EXPECT_EQ(int64_t{r.ReceivedSize}, static_cast<int64_t>(c.Size));
     const std::string target = Folder + "out" + std::to_string(n);
-    EXPECT_EQ(std::string(r.TargetPath), target);
+    ExpectRecordOf(r, id, target);
     EXPECT_EQ(Sha256Hex(ReadFile(target)), Sha256Hex(data));
     EXPECT_FALSE(Engine.TempFileExists(target));
     EXPECT_FALSE(fs::exists(target + ".mvdl.json"));
@@ -148,6 +166,8 @@
   ASSERT_EQ(Engine.StopTask(first), 0);
   const DownloadTaskRecord stopped = Engine.Query(first);
   EXPECT_EQ(stopped.State, download::kTaskStopped);
+  EXPECT_EQ(int64_t{stopped.TotalSize}, static_cast<int64_t>(data.size()));
+  ExpectRecordOf(stopped, first, target);
   EXPECT_TRUE(Engine.TempFileExists(target));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(Engine.DeleteTask(first), 0);
@@ -552,6 +572,7 @@
     const DownloadTaskRecord r = Engine.WaitFor(id, 60s);
     EXPECT_EQ(r.State, download::kTaskFailed);
     EXPECT_EQ(Engine.FailureCode(id), c.Code);
+    ExpectRecordOf(r, id, Folder + name);
     EXPECT_FALSE(fs::exists(Folder + name)) << "no target file for a failed download";
   }
 }
@@ -571,15 +592,65 @@
   // A folder that does not exist: the partial file cannot be created.
   const int32_t id = Engine.StartNew(Server.Url("/w"), Folder + "missing/", "w");
   ASSERT_NE(id, 0);
-  EXPECT_EQ(Engine.WaitFor(id, 30s).State, download::kTaskFailed);
+  const DownloadTaskRecord unwritable = Engine.WaitFor(id, 30s);
+  EXPECT_EQ(unwritable.State, download::kTaskFailed);
+  ExpectRecordOf(unwritable, id, Folder + "missing/w");
   EXPECT_EQ(Engine.FailureCode(id), download::kFailWriteError);
   // A partial file that cannot be opened (a folder stands in its place; root may open any file).
   fs::create_directories(Folder + "w.mvdl");
   EXPECT_TRUE(Engine.TempFileExists(Folder + "w"));
   const int32_t cont = Engine.StartContinued(Server.Url("/w"), Folder, "w");
   ASSERT_NE(cont, 0);
-  EXPECT_EQ(Engine.WaitFor(cont, 30s).State, download::kTaskFailed);
+  const DownloadTaskRecord unreadable = Engine.WaitFor(cont, 30s);
+  EXPECT_EQ(unreadable.State, download::kTaskFailed);
   EXPECT_EQ(Engine.FailureCode(cont), download::kFailPartialUnreadable);
+  ExpectRecordOf(unreadable, cont, Folder + "w");
+}
+
+// ---- the task record ----
+
+// Three tasks, each in a state of its own: no record shows anything of another task's.
+TEST_F(EngineTest, RecordsOfTasksSideBySideAreKeptApart) {
+  const std::string data = RandomBytes(50000, 18);
+  Server.Serve("/good", {.Data = data, .ETag = "\"g\""});
+  int32_t idle = 0;
+  ASSERT_EQ(Engine.Create(false, Server.Url("/good"), Folder, "idle", &idle), 0);
+  const int32_t bad = Engine.StartNew(Server.Url("/missing"), Folder, "bad");
+  ASSERT_NE(bad, 0);
+  const int32_t good = Engine.StartNew(Server.Url("/good"), Folder, "good");
+  ASSERT_NE(good, 0);
+  ASSERT_EQ(Engine.WaitFor(bad, 30s).State, download::kTaskFailed);
+  ASSERT_EQ(Engine.WaitFor(good, 30s).State, download::kTaskFinished) << Engine.FailureCode(good);
+  // Asked again now that all three are settled.
+  EXPECT_EQ(Engine.Query(idle).State, download::kTaskStopped);
+  ExpectRecordOf(Engine.Query(idle), idle, Folder + "idle");
+  ExpectRecordOf(Engine.Query(bad), bad, Folder + "bad");
+  ExpectRecordOf(Engine.Query(good), good, Folder + "good");
+  EXPECT_EQ(Engine.Query(bad).FailureCode, download::kFailResourceInvalid);
+  EXPECT_EQ(int64_t{Engine.Query(good).ReceivedSize}, static_cast<int64_t>(data.size()));
+  EXPECT_FALSE(fs::exists(Folder + "idle"));
+}
+
+// The same body with its length announced, and ended only by the close of the connection.
+TEST_F(EngineTest, TheRecordTellsWhenNoLengthWasAnnounced) {
+  const std::string body(1500, 'x');
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    const std::string length = announced ? "Content-Length: 1500\r\n" : "";
+    TRawServer server([&](const std::string&) {
+      return "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body;
+    });
+    const std::string name = announced ? "told" : "untold";
+    const int32_t id = Engine.StartNew(server.Url("/f"), Folder, name);
+    ASSERT_NE(id, 0);
+    const DownloadTaskRecord r = Engine.WaitFor(id, 30s);
+    ASSERT_EQ(r.State, download::kTaskFinished) << Engine.FailureCode(id);
+    EXPECT_EQ((r.Flags & download::kTaskLengthUnannounced) != 0, !announced);
+    EXPECT_EQ(int64_t{r.TotalSize}, 1500);
+    EXPECT_EQ(int64_t{r.ReceivedSize}, 1500);
+    ExpectRecordOf(r, id, Folder + name);
+    EXPECT_EQ(ReadFile(Folder + name), body);
+  }
 }
 
 // ---- bad input ----
